The best runs, options and controls pictures each keep pieces below the 800 by 600 screen for the game to copy: cursor rings and volume bars. The picture's height, the place of each piece and its size are separate bare numbers, and nothing compares them. If a maintainer moves or enlarges a piece, it can be cut off at the bottom or painted over its neighbour, and the generator still saves the file. We want such a mistake in these three layouts to stop the build. The three pictures themselves must stay exactly as they are today.

Each of the three screen functions hands night_table a height, and then pastes its pieces at positions written as plain numbers. For the options screen the height is 670, the ring goes to x 36 and y SCREEN_H, and the two volume bars go to y 630 and y 650. Those numbers only make sense together with the sizes of the pieces, and the sizes are held somewhere else: the ring writes its 30 rows into its own body, and volume_bar works out 220 by 16 from its block constants. Nothing connects the three sets of numbers.

That matters because the drawing surface is forgiving. Canvas::set ignores a pixel outside the canvas, and paste probably goes through the same kind of test, so a piece that hangs over the bottom edge simply loses rows. Two pieces that overlap are just as quiet, because the later paste wins. In both cases the generator writes a valid picture, and the damage only appears when the game copies the piece onto a screen.

The current numbers are correct, so this is not a fault in today's pictures. On the options screen the ring ends at 600 + 30 = 630, which is exactly where the empty bar begins. The empty bar ends at 646, the full bar runs from 650 to 666, and the height is 670. There is no slack at all between the ring and the first bar, so making the ring one row taller would already make them collide.

I want each piece's place and size held in one value, so I introduce a small struct, Spot, with x, y, w and h and two helpers for the right and bottom edges. Each screen names its spots, for example CURSOR, EMPTY_BAR and FULL_BAR, and pastes at the coordinates of the spot. The height becomes a named HEIGHT that goes both to night_table and to the check, so the canvas that is made and the canvas that is checked cannot differ.

The check is a constexpr function, well_kept, that takes the spots and the height. It returns false if a spot starts left of the picture, starts above SCREEN_H, reaches past SCREEN_W or ends below the height. It also compares each spot with the ones before it, and returns false if two rectangles share a pixel. An initializer_list can be walked in a constant expression in C++17, which this code already needs for its structured bindings, and column_heads takes its columns as an initializer_list too, so the form is familiar here.

I considered throwing an exception while the pictures are generated, but every number involved is known at compile time. A static_assert in each screen function reports the mistake at the layout that contains it, and it costs nothing when the generator runs. It also adds no new way for the generator to fail, so the code that saves the pictures needs no error handling for it.

The other obvious approach is to let the code place the pieces itself and derive the height from them. I decide against that because the positions are an agreement with the game, which copies from fixed places. The present heights do not follow one rule either: best runs and controls leave 2 rows under the last piece, while options leaves 4. A derived height would either change the size of a picture or need a special case, and both are worse than stating the number and checking it.

A check is only worth having if the sizes it sees are the sizes that are drawn. I therefore put RING_HIGH, BAR_W and BAR_H next to the other layout constants and let the drawing code use them. The ring takes its width from the spot and its height from RING_HIGH, with the inner rectangles written as RING_HIGH - 2, - 6 and - 8, which are 28, 24 and 22 as before. In volume_bar, STEP becomes 220 / 10 = 22, BLOCK becomes 20 and BLOCK_HIGH becomes 14, again the present values.

As an example, suppose someone moves the full bar from y 650 to y 640. Under the present lines the empty bar covers rows 630 to 645 and the full one is pasted over rows 640 to 655, so the lowest six rows of the empty bar turn into the top of the lit one, without any message. Under the new lines well_kept finds that 640 is less than 646 and 630 is less than 656, while the columns are the same, so it returns false and the build stops with the message for the options screen.

As a second example, suppose the height of the options picture is lowered from 670 to 660. Today the full bar would need rows up to 665, so six of its sixteen rows fall outside the canvas and the game would copy from rows that do not exist. With the check, a bottom edge of 666 is greater than 660, and the compiler rejects the layout. With the real height of 670 the same comparison passes.

The boundaries need care, because the present layouts touch them. The right and bottom edges are exclusive, so the overlap test uses strict comparisons: a ring that ends at 630 and a bar that starts at 630 are neighbours and are accepted. A spot that starts exactly at SCREEN_H is accepted too, since the first ring on each of the three screens does. On the controls screen the first cell ring ends at x 190 and the waiting one starts at x 200 on the same rows, so they are separated by their columns, while the long ring at y 632 is separated from both by its rows.

The static_asserts serve as the tests of the layouts themselves. A test of the pictures should pin down that nothing moves: heights of 632, 670 and 664, an INK pixel at (36, 600) on the best runs picture, CREAM at (37, 601) and CLEAR at (40, 604) inside the ring. On the options picture, LEAF_PALE at (1, 651) confirms that the lit bar is still in its place. The public functions keep their names and signatures, so the code that saves bestruns.bmp, options.bmp and controls.bmp is unaffected.

@@ -15,6 +15,9 @@
 
 constexpr int HEADS_Y = 96;  // the column heads, the rule under them at RULE_Y
 constexpr int RULE_Y = 118;
+
+constexpr int RING_HIGH = 30;            // every ring, whatever its width
+constexpr int BAR_W = 220, BAR_H = 16;   // a volume bar
 
 // The sky with the moon and stars, the screen's name at the top, the panel
 // the rows are written on, and the keys at the bottom; `height` leaves room
@@ -47,15 +50,37 @@
     c.fill_rect(40, RULE_Y, 720, 1, STEEL);
 }
 
+// Where a piece the game copies is kept in a picture, and its size.
+struct Spot {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+
+// Whether every spot lies under the screen and inside a picture `height`
+// high, and no two of them share a pixel. Spots may touch. A canvas drops
+// what falls outside it without a word, so each screen asserts this.
+constexpr bool well_kept(std::initializer_list<Spot> spots, int height) {
+    for (const Spot* a = spots.begin(); a != spots.end(); ++a) {
+        if (a->x < 0 || a->y < SCREEN_H || a->right() > SCREEN_W || a->bottom() > height) return false;
+        for (const Spot* b = spots.begin(); b != a; ++b) {
+            const bool share_columns = a->x < b->right() && b->x < a->right();
+            const bool share_rows = a->y < b->bottom() && b->y < a->bottom();
+            if (share_columns && share_rows) return false;
+        }
+    }
+    return true;
+}
+
 // The frame around the chosen row or cell, 30 high and transparent inside:
 // a band lit along its top between two ink lines, gold, or pale while the
 // game waits for a key to put there.
 Canvas ring(int width, bool waiting) {
-    Canvas r(width, 30, INK);
-    r.fill_rect(1, 1, width - 2, 28, waiting ? BONE : GOLD);
+    Canvas r(width, RING_HIGH, INK);
+    r.fill_rect(1, 1, width - 2, RING_HIGH - 2, waiting ? BONE : GOLD);
     r.fill_rect(1, 1, width - 2, 1, CREAM);
-    r.fill_rect(3, 3, width - 6, 24, INK);
-    r.fill_rect(4, 4, width - 8, 22, CLEAR);
+    r.fill_rect(3, 3, width - 6, RING_HIGH - 6, INK);
+    r.fill_rect(4, 4, width - 8, RING_HIGH - 8, CLEAR);
     return r;
 }
 
@@ -63,8 +88,8 @@
 // jetpack's bar. Frame and gaps are ink in both, so the game's copy of the
 // lit bar's first columns over the empty one shows as many blocks as tenths.
 Canvas volume_bar(bool lit) {
-    constexpr int STEPS = 10, STEP = 22, BLOCK = 20, BLOCK_HIGH = 14;
-    Canvas c(STEPS * STEP, 2 + BLOCK_HIGH, INK);
+    constexpr int STEPS = 10, STEP = BAR_W / STEPS, BLOCK = STEP - 2, BLOCK_HIGH = BAR_H - 2;
+    Canvas c(BAR_W, BAR_H, INK);
     for (int k = 0; k < STEPS; ++k) {
         const int x = 1 + k * STEP;
         if (lit) {
@@ -84,19 +109,27 @@
 
 // The ten best runs: heads over the columns, the cursor's ring at y 600.
 Canvas best_runs_screen() {
-    Canvas c = night_table(SCREEN_H + 32, "BEST RUNS", "^~ CHOOSE   ENTER WATCH   ESC BACK", false);
+    constexpr int HEIGHT = SCREEN_H + 32;
+    constexpr Spot CURSOR{36, SCREEN_H, 728, RING_HIGH};
+    static_assert(well_kept({CURSOR}, HEIGHT), "the best runs' cursor does not fit under the screen");
+    Canvas c = night_table(HEIGHT, "BEST RUNS", "^~ CHOOSE   ENTER WATCH   ESC BACK", false);
     column_heads(c, {{44, "#"}, {84, "DATE"}, {300, "ENDING"}, {470, "DAY"}, {540, "ZOMBIES"}, {660, "HOW FAR"}});
-    c.paste(ring(728, false), 36, SCREEN_H);
+    c.paste(ring(CURSOR.w, false), CURSOR.x, CURSOR.y);
     return c;
 }
 
 // The options, a label and a value a row: the row's ring at y 600, the empty
 // volume bar at y 630 and the full one at y 650.
 Canvas options_screen() {
-    Canvas c = night_table(670, "OPTIONS", "^~ CHOOSE   <> CHANGE   ESC BACK", true);
-    c.paste(ring(728, false), 36, SCREEN_H);
-    c.paste(volume_bar(false), 0, 630);
-    c.paste(volume_bar(true), 0, 650);
+    constexpr int HEIGHT = 670;
+    constexpr Spot CURSOR{36, SCREEN_H, 728, RING_HIGH};
+    constexpr Spot EMPTY_BAR{0, 630, BAR_W, BAR_H};
+    constexpr Spot FULL_BAR{0, 650, BAR_W, BAR_H};
+    static_assert(well_kept({CURSOR, EMPTY_BAR, FULL_BAR}, HEIGHT), "the options' pieces overlap or do not fit");
+    Canvas c = night_table(HEIGHT, "OPTIONS", "^~ CHOOSE   <> CHANGE   ESC BACK", true);
+    c.paste(ring(CURSOR.w, false), CURSOR.x, CURSOR.y);
+    c.paste(volume_bar(false), EMPTY_BAR.x, EMPTY_BAR.y);
+    c.paste(volume_bar(true), FULL_BAR.x, FULL_BAR.y);
     return c;
 }
 
@@ -104,11 +137,16 @@
 // same while waiting for a key at x 200, and the ring of the last, whole row
 // (back to the defaults) at y 632.
 Canvas controls_screen() {
-    Canvas c = night_table(664, "CONTROLS", "^~<> CHOOSE   ENTER CHANGE   ESC BACK", true);
+    constexpr int HEIGHT = 664;
+    constexpr Spot CELL{0, SCREEN_H, 190, RING_HIGH};
+    constexpr Spot WAITING_CELL{200, SCREEN_H, 190, RING_HIGH};
+    constexpr Spot WHOLE_ROW{36, 632, 728, RING_HIGH};
+    static_assert(well_kept({CELL, WAITING_CELL, WHOLE_ROW}, HEIGHT), "the controls' rings overlap or do not fit");
+    Canvas c = night_table(HEIGHT, "CONTROLS", "^~<> CHOOSE   ENTER CHANGE   ESC BACK", true);
     column_heads(c, {{60, "ACTION"}, {360, "KEY"}, {570, "PAD"}});
-    c.paste(ring(190, false), 0, SCREEN_H);
-    c.paste(ring(190, true), 200, SCREEN_H);
-    c.paste(ring(728, false), 36, 632);
+    c.paste(ring(CELL.w, false), CELL.x, CELL.y);
+    c.paste(ring(WAITING_CELL.w, true), WAITING_CELL.x, WAITING_CELL.y);
+    c.paste(ring(WHOLE_ROW.w, false), WHOLE_ROW.x, WHOLE_ROW.y);
     return c;
 }
 
